A TIFF whose XResolution or YResolution is positive but extremely small, such as 1/200000, is described with a resolution of 0 on that axis. It should keep the default resolution, as a zero numerator or denominator already does, so that the default matrix stays usable.

The resolution step in describeDirectory reads each RATIONAL and skips the axis when num or den is 0. That leaves the default in horizontalResolution or verticalResolution. The comment above the step gives the purpose: the default matrix must never scale an axis to 0. However, the test looks only at the stored integers, while the value that reaches the description is the 16.16 result of fixedRatio and fixedMultiply. fixedRatio rounds to nearest, so a quotient below half of 1/65536 becomes 0 even though both integers are nonzero, and that 0 overwrites the default.

Take 1/200000. The scaled numerator is 65536, and adding half the denominator gives 165536. Dividing that by 200000 yields 0, so today the axis gets a resolution of 0. Once the converted value is tested as well, the axis keeps k72dpi. A plain 3000000/10000 with unitFactor at kFixedOne gives 300 both before and after. The smallest nonzero result, 1/65536, is still stored as it is, because I only want to catch values that the format cannot represent.

I prefer to test the converted value over adding a lower bound on num/den, since such a bound would repeat the rounding rule of fixedRatio and could drift away from it. Putting the conversion in a small helper that returns 0 for anything unusable leaves the loop with a single condition for all three cases. The integer test has to stay inside the helper, because fixedRatio returns the largest value for a zero denominator, not 0. Returning malformed would be too harsh: a zero numerator is already tolerated, and a meaningless resolution says nothing about the pixels.

The centimetre factor does not rescue such a value, because the ratio is already 0 before the multiplication. A test should pin 1/200000 on each axis separately, with the other axis at 300, and expect the default on the first and 300 on the second. It should also check that 1/131072, which rounds to exactly one 16.16 unit, is still stored. The comment above the step needs to mention the new case.

@@ -28,6 +28,15 @@
 
 // Compressions 2, 3 and 4 are Modified Huffman, Group 3 and Group 4.
 bool isFax(uint32_t compression) { return compression >= 2 && compression <= 4; }
+
+// A stored resolution in dots per inch, or 0 when it gives nothing usable: a zero numerator or
+// denominator, or a quotient too small for 16.16. 1/200000 is below half of 1/65536, so it rounds
+// to 0.
+Fixed dotsPerInch(uint32_t num, uint32_t den, Fixed unitFactor) {
+  if (num == 0 || den == 0) return 0;
+  // 3000000/10000 gives 300, which is then scaled by the unit factor.
+  return fixedMultiply(fixedRatio(num, den), unitFactor);
+}
 
 // A BitsPerSample of one inline SHORT 1, standing in for a missing one
 // where the rules allow it.
@@ -455,8 +464,9 @@
     }
   }
 
-  // Resolution. A zero numerator or denominator says nothing usable and
-  // leaves the default, so the default matrix never scales an axis to 0.
+  // Resolution. A zero numerator or denominator, or a value that rounds to
+  // 0, says nothing usable and leaves the default, so the default matrix
+  // never scales an axis to 0.
   if (opts.want & kWantResolution) {
     for (int axis = 0; axis < 2; ++axis) {
       const Entry* e = axis == 0 ? xres : yres;
@@ -464,9 +474,8 @@
       if (e->type != kRational) return malformed("resolution not RATIONAL");
       uint32_t num = 0, den = 0;
       VELUMAR_TRY(readRational(source, order, *e, 0, num, den));
-      if (num == 0 || den == 0) continue;
-      // 3000000/10000 gives 300, which is then scaled by the unit factor.
-      const Fixed value = fixedMultiply(fixedRatio(num, den), unitFactor);
+      const Fixed value = dotsPerInch(num, den, unitFactor);
+      if (value == 0) continue;
       (axis == 0 ? out.horizontalResolution : out.verticalResolution) = value;
     }
   }
